When the window loses focus while a mouse button or finger is down, StandaloneInputModule stops reading input and never sees the release. The pressed object gets no OnPointerUp and a running drag gets no OnEndDrag, so the press or drag is still open when focus returns. A mouse button let go while touches are being processed has the same problem. Such a press should end in the frame where its release would otherwise be missed, with the usual up and end-drag events but no click. Mouse hover should stay as it is, and a mouse button still held during a touch should keep its press.

Process returns immediately when ignoreEventsWithoutFocus is set and Input::hasFocus() is false. Input releases every held key and button when focus is lost and reports their up edges, but an up edge lasts only for its own frame. That is probably the same frame in which hasFocus() first reads false, so the early return discards the one signal that would have ended the press. The pointer data survives between frames, and nothing tells it that the button is no longer down.

The mouse path has a second way to miss a release. ProcessMouseEvent runs only when ProcessTouchEvents returns false, a mouse is present and the mouse is not driven by touch. If a real button is pressed in one frame and let go in a later frame that has a touch, GetMouseButtonUp is true in a frame where no code asks for it. When the touch is gone the edge is gone too, and the press is still open.

Take a slider pressed with the left button at (100, 100) and dragged to (150, 100), so dragging is true and pointerDrag is set. The user switches windows, comes back and moves the mouse to (400, 300). Under the present lines the unfocused frame sends nothing. The first focused frame then probably computes a delta of (250, 200) and delivers it to the slider as OnDrag, although no button is down. With the new lines the unfocused frame sends the slider OnPointerUp if it is still the pressed object, and then OnEndDrag. ProcessRelease also clears the drag, so the later movement should only affect hover.

The second example is a button A that is pressed with the mouse at (50, 50) and released while a finger is on the screen. Today A receives OnPointerDown and no OnPointerUp, so it probably stays drawn as pressed. With the change, the frame that carries the up edge finds the open press and sends A its OnPointerUp without OnPointerClick. If the mouse button is still held in that frame, GetMouseButtonUp(0) is false and the press stays open for a later mouse frame.

I want the ending to go through ProcessRelease instead of a second copy of its calls. It already clears the press and drag state in the right order, and it is virtual, so a game module that overrides it still sees these endings. Setting eligibleForClick to false beforehand is enough to suppress the click, because the click condition tests that flag. I suppress the click because the user did not complete a deliberate release here: the window went away, or the mouse position was not read in that frame. I also zero the delta, since the one left from an earlier frame does not describe the current one.

ClearPointers looks like a shorter answer for the focus case, but it does a different job. It sends exits for every pointer and forgets them, so the mouse hover would end on every focus change, and it is not meant to deliver the missing up and end-drag events. Extending it would also affect deactivation and disabling, where a click handler that switches input off could cause a second up event in the middle of a release. I would rather keep this change inside Process.

Another option is to detect a stale press on the next mouse frame by finding the button no longer held. That leaves the object pressed for as long as the window is unfocused or a finger stays down. It also relies on GetMouseButton, which reads a held button as released after ResetInputAxes. Acting in the frame that would miss the release is both earlier and more precise.

Process runs in every unfocused frame, so the ending must not repeat. I treat a mouse press as open while eligibleForClick or dragging is set. ProcessRelease clears both, so the next unfocused frame finds nothing to do. The rule depends on ProcessPress setting eligibleForClick and on ProcessDrag clearing it only once dragging is set, so the helper's comment states that. A press on empty space also counts as open, and ending it sends no up or end-drag event.

Touches need slightly more in the unfocused case. A finger that ends there is dropped by Input afterwards, and its data would keep its slot and its hover. I therefore end every touch that already has pointer data and then remove that data, as for a cancelled touch. One visible effect is that hover ends for that finger. If it is still down when focus returns, it is treated as a new pointer without a press, so it can hover but should not click or drag. A touch without data is skipped, so a touch that begins while unfocused still sends nothing.

A test should press and drag with the mouse, drop focus, and expect one OnPointerUp, one OnEndDrag and no click. A second unfocused frame should add nothing, and mouse movement after focus returns should send no OnDrag. A touch variant should also check that IsPointerOverGameObject is false for the finger afterwards. For the touch-over-mouse case, one test releases the button during the touch and expects up without a click. Another holds the button through the touch, releases it afterwards over the same object, and expects the normal click.

@@ -4,7 +4,9 @@
  * used it, submit and cancel. Both pointer paths look up a slot of pointer data, raycast, and pass
  * that data through hover, press, release and drag steps. The slot carries hover, press and drag
  * state between frames, so a release can be matched with its press. Handlers may destroy objects,
- * so the data holds handles that are read again after calls.
+ * so the data holds handles that are read again after calls. A press may also end in a frame whose
+ * pointer is not read, because the window has no focus or touches stand in for the mouse; Process
+ * then ends it without a click, so that no press or drag outlives its button or finger.
  */
 #include "engine/ui/input_module.h"
 
@@ -21,6 +23,14 @@
 constexpr size_t kPointerSlots = 16;  // 3 mouse buttons + kMaxTouches, with room to spare
 // Compilation stops if kMaxTouches grows beyond 13, since 3 + 13 fills the 16 slots.
 static_assert(kPointerSlots >= 3 + kMaxTouches);
+
+// Pointer ids of the mouse buttons, indexed by the button number that Input uses.
+constexpr int kMouseButtonIds[3] = {PointerInputModule::kMouseLeftId, PointerInputModule::kMouseRightId,
+                                    PointerInputModule::kMouseMiddleId};
+
+// Whether the pointer's last press has not ended yet. ProcessPress sets eligibleForClick and
+// ProcessDrag clears it only once dragging is set, so one of the two holds until ProcessRelease.
+bool HasOpenPress(const PointerEventData& data) { return data.eligibleForClick || data.dragging; }
 }  // namespace
 
 // ---- BaseInputModule ----
@@ -223,7 +233,8 @@
   GameObject* pressed = data.pointerPress.get();
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over());
   // A click needs the release to land on the same click handler as the press. Sliding off before
-  // letting go, or a drag that cleared eligibleForClick, gives an up event without a click.
+  // letting go, or a drag that cleared eligibleForClick, gives an up event without a click. So does
+  // a press that Process or a cancelled touch ends, as both clear the flag before coming here.
   if (pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
@@ -288,9 +299,43 @@
 void StandaloneInputModule::Process() {
   EventSystem* system = eventSystem();
   if (system == nullptr) return;
-  if (ignoreEventsWithoutFocus && !Input::hasFocus()) return;
+  // Ends a press the way a cancelled touch does: up and end drag are sent, a click is not.
+  auto endWithoutClick = [this](int pointerId, bool isTouch) {
+    bool created = false;
+    PointerEventData& data = GetOrCreatePointerData(pointerId, &created);
+    data.Reset();
+    data.delta = {};  // the position is not read in this frame
+    data.eligibleForClick = false;
+    ProcessRelease(data, isTouch);
+  };
+  auto endMousePresses = [&](bool onlyReleased) {
+    for (int button = 0; button < 3; ++button) {
+      const PointerEventData* data = GetPointerData(kMouseButtonIds[button]);
+      if (data == nullptr || !HasOpenPress(*data)) continue;
+      if (onlyReleased && !Input::GetMouseButtonUp(button)) continue;
+      endWithoutClick(kMouseButtonIds[button], false);
+    }
+  };
+  if (ignoreEventsWithoutFocus && !Input::hasFocus()) {
+    // Releases go unread from here on, so whatever is pressed ends now. Later frames without focus
+    // find nothing left to end.
+    endMousePresses(false);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      int fingerId = Input::GetTouch(i).fingerId;
+      if (GetPointerData(fingerId) == nullptr) continue;
+      endWithoutClick(fingerId, true);
+      RemovePointerData(fingerId);
+    }
+    return;
+  }
   // Touches replace the mouse, which they also drive (see Input::mouseDrivenByTouch).
-  if (!ProcessTouchEvents() && Input::mousePresent() && !Input::mouseDrivenByTouch()) ProcessMouseEvent();
+  if (!ProcessTouchEvents() && Input::mousePresent() && !Input::mouseDrivenByTouch()) {
+    ProcessMouseEvent();
+  } else {
+    // An up edge lasts one frame, so a button let go now would never be seen as released. A button
+    // that is still held keeps its press.
+    endMousePresses(true);
+  }
   if (system->sendNavigationEvents()) {
     // Submit and cancel wait for a frame in which no handler used a move, so one frame does not
     // both navigate and activate.
